The occasional trains in the timetable do not run at the rates intended for them. The Tarnwick evening trains, rows 4 and 160, are meant to run on one day in five, but each is kept on 21 draws in 100. The Ketterworth freight is kept at its early time on 51 draws in 100, although neither of its two times is meant to be favoured. Make the rates exactly 20 and 50 in 100. A seed must still use the same number of random draws, so that the lateness it gives stays the same. A day may differ only where a draw sat on the old boundary.

BuildTimetable decides the occasional trains with g.Random.Next(100), which returns a whole number from 0 to 99. Rows 4 and 160 are cancelled when the number is above 20, and row 121 is cancelled when it is above 50. Both comparisons are written as the condition for cancelling, so the number named in the comparison itself falls on the side that keeps the train. The kept values are therefore 0 to 20, which is 21 values, and 0 to 50, which is 51 values.

The comment on OccasionalTarnwickFirst gives the intended rate as about one day in five, and 20 in the code is plainly that rate as a percentage. The comment beside the draw records 21 in 100, so it describes the off-by-one result without correcting it. For the Ketterworth freight the comment only says that it runs at one of two times. I infer an even split, because 50 is the number chosen and nothing near it suggests that the early time should be favoured.

The smallest repair would be to change each > to >=. That gives the right counts, but it leaves two bare numbers in conditions that express cancelling, and that form is what hid the mistake. I prefer to state the rate as the chance of running. OccasionalTarnwickPercent is 20 and KetterworthEarlyPercent is 50, and a small helper, RunsToday, returns whether Next(100) is below the given percentage. Exactly 20 of the numbers from 0 to 99 are below 20 and exactly 50 are below 50, so each constant is the rate itself.

Two draws show the difference. If row 4 draws 20, the present test 20 > 20 is false and the train runs, whereas 20 < 20 is also false under the new test, so RunsToday says no and the row is cancelled. If row 121 draws 50, the present code keeps the early freight, and the new code cancels it, so the freight should run as row 129 at the later time. Draws of 19 and 21 for row 4 give the same answer both ways: 19 keeps the train and 21 cancels it.

The random sequence needs the most care. The comment above BuildTimetable says that rows 4, 160 and 121 each make a second draw straight after the one for lateness, and that a changed draw order would alter the lateness of later rows for the same seed. RunsToday makes exactly one call to Next with the same range of 100, at the same point after the row is added. The generator therefore advances just as it does today, and only the reading of the number differs. Asking for Next(5) or Next(2) and keeping the train on 0 would also advance the generator once and would give the same decision for every draw, but it would not state the rate as a percentage.

A seed whose draw lands on 20 for row 4 or 160, or on 50 for row 121, will now produce a different day. That is the purpose of the change, but it also affects anything that rebuilds a day from its seed alone. The generator is meant to let a seed replay a whole day, so a recording made from such a seed would probably meet a different timetable. I accept this, because keeping the old answer for those draws would mean keeping the error.

The KetterworthLate case follows what was decided for row 121, so I expect it to need no change. Rows 121 and 129 share engine 54 and next working 142, so row 142 gets its engine at either time. Some comments do have to change: the one that says about one day in five, the one on the two Ketterworth times, and those beside the draws that explain 21 and 51. The comment above BuildTimetable should also say where the second draw is made.

A test should pin the boundaries, since an average over many seeds would hardly separate 20 from 21 in 100. It should use seeds whose second draw for row 4 is 19 and 20, and check that the row is kept and then cancelled. The same applies to row 121 with 49 and 50, with row 129 running exactly when row 121 does not. It should also check that the generator's Seed after the build is unchanged from today's value for the same starting seed.

@@ -222,23 +222,33 @@
 // every one of them.
 static_assert(std::size(Rows) == 174);
 
-// Evening trains that run on about one day in five.
+// Evening trains that run on one day in five.
 constexpr int OccasionalTarnwickFirst = 4;
 // Rows 4 and 160 are the same train on two evenings, both with engine 1. Each is kept or cancelled
 // by its own draw, so one evening's running says nothing about the other's.
 constexpr int OccasionalTarnwickSecond = 160;
-// The Ketterworth freight runs at one of two times.
+// The chance in 100 that row 4 runs, and likewise row 160.
+constexpr int OccasionalTarnwickPercent = 20;
+// The Ketterworth freight runs at one of two times, each as likely as the other.
 constexpr int KetterworthEarly = 121;
 // Rows 121 (17.05) and 129 (17.55) share engine 54 and next working 142, so whichever of them runs
 // hands row 142 its engine.
 constexpr int KetterworthLate = 129;
+// The chance in 100 that the freight runs at the early time; otherwise it runs at the late one.
+constexpr int KetterworthEarlyPercent = 50;
+
+// Whether a train that runs on this percentage of days runs today. Makes exactly one draw:
+// Next(100) gives 0 to 99, and exactly "percent" of those numbers are below percent.
+bool RunsToday(GameState& g, int percent) {
+    return g.Random.Next(100) < percent;
+}
 
 }  // namespace
 
 // Adds all 174 rows in order, so row numbers equal array positions. Each AddTrain makes one draw
-// for lateness, and rows 4, 160 and 121 each make a second draw straight after. A seed therefore
-// fixes both the lateness and which occasional trains run, and changing the draw order would
-// change every later row's lateness for the same seed.
+// for lateness, and rows 4, 160 and 121 each make a second draw straight after, in RunsToday. A
+// seed therefore fixes both the lateness and which occasional trains run, and changing the draw
+// order would change every later row's lateness for the same seed.
 void BuildTimetable(GameState& g) {
     // TrainCount is reset so that a rebuild replaces the whole day; AddTrain numbers rows upward
     // from it.
@@ -252,14 +262,14 @@
         switch (g.TrainCount) {
         case OccasionalTarnwickFirst:
         case OccasionalTarnwickSecond:
-            // Next(100) gives 0 to 99, and anything above 20 cancels the row. The train is
-            // therefore kept on 0 to 20, which is 21 draws in 100.
-            if (g.Random.Next(100) > 20) CancelTrain(g, g.TrainCount);
+            // The train is kept on a draw of 0 to 19, which is 20 draws in 100, and cancelled on
+            // 20 to 99.
+            if (!RunsToday(g, OccasionalTarnwickPercent)) CancelTrain(g, g.TrainCount);
             break;
         case KetterworthEarly:
-            // The row is cancelled on 51 to 99 and kept on 0 to 50, so the early time runs on 51
-            // draws in 100.
-            if (g.Random.Next(100) > 50) CancelTrain(g, g.TrainCount);
+            // The row is kept on a draw of 0 to 49 and cancelled on 50 to 99, so the early time
+            // runs on 50 draws in 100.
+            if (!RunsToday(g, KetterworthEarlyPercent)) CancelTrain(g, g.TrainCount);
             break;
         case KetterworthLate:
             // Row 121 has already been decided, because it is added first. If it was kept (not
